When the hall's resource file cannot be read, or the position in it cannot be set, while the description is being read, the walk-through treats the failure as the end of the description. LoadEngine can then succeed with half a hall, or with a number cut off in the middle of a line. Such a failure should make the load fail in the same way as a hall the engine refuses. ReadHall should return the engine's bad-resource code and leave the caller's hall values and the library's resolution as they were before. A description that ends normally must load as it does today.

HandleSource hands the description reader one byte at a time from the engine's open file. When its buffer is spent, Next calls _read and returns -1 for any result of 0 or less. The platform's _read returns 0 at the end of the file and -1 on an error, so two very different outcomes become one value. The present comment says so openly: a read error and the end of the file both come back as -1.

Nothing further along can separate them again. ReadInfoFile is specified to read to "END:" or to the end of the data and to return 0 in either case, and ReadHall returns that result unchanged. A read error halfway through the description therefore looks like a short description that ended properly. LoadWorld then sees r equal to 0 and goes on to the backdrop.

Seek has the same weakness in another form. It calls _lseek, ignores the result and sets base_ to the requested position. The engine reads through the same handle, so if the move is refused, the handle stays wherever the engine left it. The next read then takes bytes from that place and presents them as description text.

Take a description of 700 bytes whose first block of 512 arrives and whose second _read returns -1. Suppose the block ends after the first digit of a player position of 192. Under the present lines Next returns -1 and the reader probably treats the unfinished line as its last one, so Set receives Value::XPlayer with 1 and stores 1 in xPlayer. ReadInfoFile returns 0, and so does ReadHall.

With the new lines, Refill sees the negative result, sets failed_ and returns false, and Next still returns -1. If the reader now calls Set with the 1, the sink returns before it touches the structure. ReadHall then finds source.Failed() true and returns ack::kErrBadResource, which is 11. In the healthy case the reads give 512, then 188, then 0. Failed() stays false, and ReadHall returns the reader's own result, as it does today.

The most direct idea would be a second special value from Next, such as -2 for an error. ByteSource defines Next as a byte or -1, and the reader is written to that contract, so another negative number would probably be taken for a character or need a change in the reader. Keeping the reason inside HandleSource leaves the contract alone, and ReadHall, which owns the source, can ask for it afterwards.

Checking only at the end of ReadHall would give the right return value, but it would let the cut line act first. A cut wall line could ask the engine to load a different resource number, and a cut object line could create the wrong object. So EngineSink also knows the source and passes nothing on once the source has failed. The calls that return a code share one helper, Feed, which returns kErrBadResource instead of calling the engine. The void functions simply return.

I make the failure permanent. The reader probably seeks back to its own place after the engine has loaded something, and such a seek could succeed after an earlier read has failed. If that cleared the state, the reader would carry on with a gap in the description and ReadHall would report success. For the same reason a refused seek drops the buffer, so that Next does not hand out bytes left over from the old position.

Two things lie outside the structure and need separate care. The first is HallValues, which the reader fills in directly, so the guard in the sink cannot stop a cut number from landing there. ReadHall therefore copies *values before reading and puts the copy back when the source has failed. That covers scrollBack as well, which LoadWorld uses for the backdrop only when r is 0.

The second is the resolution, which the sink writes through api_.resolution into the library's own data. The structure can be thrown away, but that integer stays. The sink saves the value it finds before its first write, and Withdraw restores it. I save it lazily, in an std::optional, so the pointer is dereferenced only when a description really sets the resolution, as now. If a description sets it twice, the saved value is still the one from before the first write.

Which code wins needs a decision when both the reader and the source report something. A cut wall line may produce the reader's missing-comma code, which would blame the description for a fault of the file, so a source failure takes precedence. If the engine itself refuses a resource and the file is sound, Failed() is false and the engine's code passes through unchanged. If a seek back also fails after such a refusal, the result becomes 11 instead of the engine's code, but it is still non-zero.

I do not add a retry. The platform's _read already retries interrupted reads, so a -1 from it is a real error. I also leave a description without "END:" alone, because the reader's contract accepts the end of the data as a normal end. Only a refused read or seek counts as a failure here.

The cost is small. The healthy path gains one comparison per block for the sign of n, a flag test in each sink call and one copy of six integers in ReadHall. Block size, buffer handling and the positions reported by Tell stay as they are, so a sound hall is read with the same sequence of _read and _lseek calls.

A test can drive ReadHall with a recording EngineApi. With rsHandle on a closed descriptor the first seek fails, and on a write-only descriptor the seek works but the first read fails. Both should give 11, with no engine call made and the values unchanged. For a failure midway, a fake LoadWall can replace the descriptor with a write-only one after the description has set the resolution. The test then expects 11, the old resolution and no later engine call. A last case should read a description of more than 512 bytes to its plain end and still expect 0.

@@ -5,11 +5,15 @@
  * and makes the result 0. Until all three have passed, EngineStructure() gives null. The
  * description reader is kept apart from the engine: HandleSource hands it bytes from the engine's
  * open resource file, and EngineSink turns what it finds into structure fields and engine calls.
+ * The reader cannot tell a file that ended from a file that could not be read, so HandleSource
+ * remembers a failure: from then on EngineSink passes nothing to the engine, and ReadHall gives
+ * the engine's bad-resource code whatever the reader made of the text it got.
  */
 #include "floor/VREngine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "floor/VRLogic.h"
 #include "platform/base/Files.h"
@@ -22,44 +26,69 @@
 
 namespace {
 
-// The open resource file read byte by byte from the engine's handle.
+// The open resource file read byte by byte from the engine's handle. A ByteSource can only say that
+// there are no more bytes, so the reason is kept beside it: the end of the file leaves Failed()
+// false, and a refused read or seek makes it true for the rest of the source's life.
 class HandleSource : public ByteSource {
  public:
   explicit HandleSource(int fd) : fd_(fd) {}
   int Next() override {
-    if (at_ == end_) {
-      // base_ is the file offset of buffer_[0], so the spent block is added before the next read:
-      // after two full blocks it stands at 1024. A read error and the end of the file both come
-      // back as -1.
-      base_ += end_;
-      at_ = end_ = 0;
-      const int n = _read(fd_, buffer_, sizeof buffer_);
-      if (n <= 0) return -1;
-      end_ = std::size_t(n);
-    }
+    // The reader gets the same -1 for the end of the file and for a failure; Failed() tells the
+    // two apart.
+    if (at_ == end_ && !Refill()) return -1;
     return buffer_[at_++];
   }
   // The handle itself runs ahead of the reader by the unread part of the buffer. With 512 bytes
   // read and 100 taken this gives 100, while the handle stands at 512.
   long Tell() override { return long(base_ + at_); }
   void Seek(long position) override {
+    // A failure is final. A seek that works after a failed read would let the reader go on behind
+    // a gap in the description.
+    if (failed_) return;
     // The engine reads through the same handle, so the move is made even when the position seems
     // unchanged, and the buffer is dropped so that the next byte comes from the new place.
-    _lseek(fd_, position, SEEK_SET);
+    at_ = end_ = 0;
+    if (_lseek(fd_, position, SEEK_SET) < 0) {
+      // The handle still stands where the engine left it, and the bytes there are not the
+      // description's.
+      failed_ = true;
+      return;
+    }
     base_ = std::size_t(position);
+  }
+  // True once a read or a seek has been refused. The end of the file is not a failure.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Reads the next block into the spent buffer; false when there is none, with failed_ set if the
+  // cause was an error.
+  bool Refill() {
+    if (failed_) return false;
+    // base_ is the file offset of buffer_[0], so the spent block is added before the next read:
+    // after two full blocks it stands at 1024.
+    base_ += end_;
     at_ = end_ = 0;
-  }
-
- private:
+    const int n = _read(fd_, buffer_, sizeof buffer_);
+    if (n < 0) failed_ = true;
+    if (n <= 0) return false;
+    end_ = std::size_t(n);
+    return true;
+  }
+
   int fd_;
   unsigned char buffer_[512];
   std::size_t base_ = 0, at_ = 0, end_ = 0;
+  bool failed_ = false;
 };
 
+// Passes the description on to the structure and the engine for as long as its source is sound. When
+// a read fails in the middle of a line, the reader may still act on the part it has, and "25" cut to
+// "2" is a valid number. So every function here looks at the source first.
 class EngineSink : public HallSink {
  public:
-  EngineSink(EngineApi& api, ACKENG* ae) : api_(api), ae_(ae) {}
+  EngineSink(EngineApi& api, ACKENG* ae, const HandleSource& source) : api_(api), ae_(ae), source_(source) {}
   void Set(Value what, int v) override {
+    if (source_.Failed()) return;
     switch (what) {
       case Value::XPlayer: ae_->xPlayer = std::int16_t(v); break;
       case Value::YPlayer: ae_->yPlayer = std::int16_t(v); break;
@@ -70,17 +99,32 @@
       case Value::FloorBitmap: ae_->FloorBitmap = std::uint8_t(v); break;
       case Value::Shading: ae_->LightFlag = std::uint8_t(v); break;
       case Value::LoadType: ae_->bmLoadType = std::uint8_t(v); break;
-      case Value::Resolution: *api_.resolution = v; break;
+      case Value::Resolution:
+        // This value lies in the library and not in the structure, so what stood there is kept for
+        // Withdraw. Only the first write saves it; a second one would save the description's own.
+        if (!resolutionBefore_) resolutionBefore_ = *api_.resolution;
+        *api_.resolution = v;
+        break;
     }
   }
   void SetSysFlag(unsigned flag, bool on) override {
+    if (source_.Failed()) return;
     ae_->SysFlags = std::uint16_t(on ? ae_->SysFlags | flag : ae_->SysFlags & ~flag);
   }
-  int ReadMapFile(int res) override { return api_.ReadMapFile(ae_, res); }
-  int LoadWall(int wall, int res) override { return api_.LoadWall(ae_, wall, res); }
-  int LoadObject(int bitmap, int res) override { return api_.LoadObject(ae_, bitmap, res); }
-  int CreateObject(int n) override { return api_.CreateObject(ae_, n); }
+  int ReadMapFile(int res) override {
+    return Feed([&] { return api_.ReadMapFile(ae_, res); });
+  }
+  int LoadWall(int wall, int res) override {
+    return Feed([&] { return api_.LoadWall(ae_, wall, res); });
+  }
+  int LoadObject(int bitmap, int res) override {
+    return Feed([&] { return api_.LoadObject(ae_, bitmap, res); });
+  }
+  int CreateObject(int n) override {
+    return Feed([&] { return api_.CreateObject(ae_, n); });
+  }
   void SetObjectSpeed(int n, int speed) override {
+    if (source_.Failed()) return;
     // The number comes from the description text, so it is checked against the table and for a
     // filled slot; slot 0 is refused too.
     if (n > 0 && n < ack::kMaxObjects && ae_->ObjList[n]) ae_->ObjList[n]->Speed = std::uint8_t(speed);
@@ -92,12 +136,28 @@
     rec.frames = r.frames;
     // The length is that of the engine's array, so the reader's array must be at least as long.
     std::memcpy(rec.bitmaps, r.bitmaps, sizeof rec.bitmaps);
-    return api_.SetupObject(ae_, n, seq, &rec);
+    return Feed([&] { return api_.SetupObject(ae_, n, seq, &rec); });
+  }
+  // Puts back what the description set outside the structure. The structure's own fields are left
+  // as they are, since a structure with half a hall in it is of no further use.
+  void Withdraw() {
+    if (resolutionBefore_) *api_.resolution = *resolutionBefore_;
+    resolutionBefore_.reset();
   }
 
  private:
+  // Makes an engine call and gives its code, or the bad-resource code without the call when the
+  // source has failed. The non-zero code also tells the reader to stop.
+  template <class Call>
+  int Feed(Call call) {
+    if (source_.Failed()) return ack::kErrBadResource;
+    return call();
+  }
+
   EngineApi& api_;
   ACKENG* ae_;
+  const HandleSource& source_;
+  std::optional<int> resolutionBefore_;  // empty until the description sets a resolution
 };
 
 }  // namespace
@@ -147,8 +207,17 @@
   // starts at the offset in the first table entry.
   HandleSource source(*api.rsHandle);
   source.Seek(long(api.rbaTable[0]));
-  EngineSink sink(api, ae);
-  return ReadInfoFile(source, sink, values);
+  EngineSink sink(api, ae, source);
+  // The reader writes to *values itself and not through the sink, so a number from a cut line can
+  // end up there. The caller's values are kept to be put back in that case.
+  const HallValues before = *values;
+  const int r = ReadInfoFile(source, sink, values);
+  if (!source.Failed()) return r;
+  // The reader's own result is passed over here: it may be 0, because the text seemed to end, or
+  // a code that blames the description for a line the file did not deliver whole.
+  sink.Withdraw();
+  *values = before;
+  return ack::kErrBadResource;
 }
 
 int LoadBackdrop(EngineApi& api, int resource) {
@@ -261,7 +330,8 @@
   if (r == 0) {
     r = ReadHall(m_Api, m_pEngine, &m_Values);
     // scrollBack is filled in by ReadHall, so the backdrop can only follow it, and both need the
-    // file still open.
+    // file still open. A description that could not be read to its end gives a non-zero code, so
+    // no backdrop is looked for after it.
     if (r == 0) r = LoadBackdrop(m_Api, m_Values.scrollBack);
     m_Api.CloseResource();
   }
